A settings file can carry hand-written comment lines starting with ";" or "#", but the first saved change discards them and leaves just the standard heading. People who annotate a file, or comment out a value to keep it at hand, lose that text without warning. Saving should keep these lines next to the key or value they accompany, and keep remarks at the top of the file there. The standard heading must not pile up. Deleting a key or value may take its comments along. Indentation and the exact blank lines need not survive, and files without such comments should be written as today.

The loss starts in ParseStore. After trimming a line, it tests for an empty line, a ";" or a "#", and in all three cases simply continues. Nothing about the comment reaches the tree, because TKey and its TValue have no member that could hold it. SerializeStore then builds its output from the tree behind a fixed heading, so a comment is already gone when the text is produced. The comment above SerializeStore even says so: comments added by hand disappear at the next save.

This matters because the format invites editing. The heading itself explains the brackets, the value lines and the %HH escapes to a human reader. Someone who follows that explanation and leaves a remark will see it vanish after a program writes one unrelated value. The program has an install tool that opens a store by file name, and settings of that sort are probably the ones an administrator annotates.

I see two broad ways to keep the text. One is to leave the old file's lines in place and patch just those that changed. That would need a second representation beside the tree, plus rules for inserting and deleting in the middle of text, while serialising the whole tree is simple and already works. The other is to let the tree carry the comments. I take the second, since AppendKey then needs a few extra calls and the code that changes values hardly notices.

Each value therefore gets a Comments list for the lines above it. Each key gets Comments for the lines above its bracket line, and EndComments for lines that stand after its last value. The second key list is there for commented-out values. Without it, a disabled last value of one key would be attached to the following key and would be written above the wrong section after the next save.

Deciding where a comment belongs requires looking ahead, so comments wait in FPending until a key or value line arrives. A value line takes everything that waits. A key line uses the last blank line as the divider: comments above that blank line go to the end of the previous key, and those below it go to the new key. If there is no blank line, they all go to the new key. FBeforeBlank holds the number of waiting comments above the last blank line.

Two ends need their own rule. Before the first key, comments above the divider belong to the file, and I store them in the root's Comments, which SerializeStore writes right after the heading. At the end of the text no line is left to claim the waiting comments, so they go to the last key's EndComments, or to the root's Comments if the file has no key at all. A "[]" line also puts its comments in the root's Comments, which fits because the root section is written first anyway.

The heading is the trap here. If ParseStore treats its two lines as ordinary comments, each save following a fresh parse adds another copy. I put the heading lines into kHeading, write them from there, and have the parser drop a line that equals one of them. If somebody rewords the heading, the reworded line counts as theirs and is kept below the standard one. It is not duplicated after that, because it then sits in the root's Comments like any other remark.

As an example, take a file with "[Soft]", then "; seconds", then "Delay" as integer:5, then a commented-out "Max" line, a blank line, "; per user" and "[Soft\App]". After Delay becomes 6, the present code writes the heading, "[Soft]", the line with integer:6, a blank line and "[Soft\App]". All three comments are missing. With the new code "; seconds" stays above Delay, the commented-out Max line follows Delay inside Soft, and "; per user" stands directly above "[Soft\App]".

A smaller example covers the top of the file. Suppose the text is "# site defaults", a blank line and "[a]". Today a save that adds a value to a turns the first line into the standard heading and the remark is gone. With the new code the blank line sets FBeforeBlank to 1, and the key line moves that one comment to the root. The output is the heading, a blank line, "# site defaults", a blank line and then "[a]" with its value. Parsing that output gives the same tree, so the next save does not move anything.

The parser now has state that lasts across lines, and ParseStore already handles line splitting, key lines and four kinds of value data in one loop. I turn it into a small class, TStoreParser, with one method for key lines and one for value lines, and keep ParseStore as the function that runs it. The checks keep their order and their reason texts, and each line still raises the line number before it is examined, blank and comment lines included. Error messages for damaged files therefore stay the same. The tree is still built separately from the caller's.

Repeated entries need care. A key that appears twice is merged, so the comments of its second appearance are appended to those already there. A repeated value replaces the earlier one, and a plain assignment would throw away the earlier comments. I therefore move the existing comments into the new value first and then add the waiting ones. The last value still wins, but no remark is dropped just because a name was written twice.

Comments are stored as the bytes found in the file and written back without EncodeText. They are not names or values, so there is no reason to convert them to Windows-1252, and a character outside that code page would turn into a question mark on the way. Trimming still applies, so leading blanks and a CR at the end are lost. Blank lines inside a section are not recorded either, because they serve just as dividers while reading.

On the changing side little is needed. WriteValue alters an existing value in place, so its comments stay, and a new value starts with an empty list through the member's default initialiser. Erasing a key or a value frees its comments too, which I consider right, since a remark about a deleted setting would mislead. Registry settings code in the program does delete whole keys, and remarks inside such a key then go with it. The root is written as "[]" when it has values, and now also when it has EndComments, as those would otherwise have no section.

A test should write a file by hand with comments in each position: at the top, above a key, above a value, after a last value and at the end of the file. It should then change one value and compare the text. Reopening the result through a store that parses it afresh and changing another value must show each comment and the heading once. I would also pin a comment with a character outside Windows-1252, a repeated value with a comment on both lines, and a file without hand-written comments, whose output must equal today's byte for byte.

@@ -2,9 +2,9 @@
  * Stores a tree of named keys with typed values in one text file and offers it through a
  * registry-like interface. A read takes the store's mutex, parses the file again if its identity
  * has changed, and looks the path up in the tree in memory. A change goes through Modify, which
- * also locks out other processes, edits the tree and rewrites the whole file. TRegistry keeps just
- * a store pointer, a current path and two flags, and passes a full path with each call, so a key
- * removed elsewhere is noticed at the next access.
+ * also locks out other processes, edits the tree and rewrites the whole file, comments included.
+ * TRegistry keeps just a store pointer, a current path and two flags, and passes a full path with
+ * each call, so a key removed elsewhere is noticed at the next access.
  */
 #include "platform/core/settings_store.h"
 
@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/core/file_contents.h"
@@ -34,9 +36,15 @@
     std::string Name;
     TRegDataType Type;
     std::string Data;
+    // The comment lines above the value, each with its ";" or "#" and in the bytes of the file.
+    std::vector<std::string> Comments{};
   };
   std::string Name;
+  // The comment lines above the key's bracket line. Those of the root stand at the top of the file.
+  std::vector<std::string> Comments;
   std::vector<TValue> Values;
+  // The comment lines after the last value, for instance a value that somebody has commented out.
+  std::vector<std::string> EndComments;
   // Held by pointer so that a TKey keeps its address when the vector grows; ParseStore and
   // CreateKey hold on to such addresses while adding keys.
   std::vector<std::unique_ptr<TKey>> Keys;
@@ -145,13 +153,25 @@
   return true;
 }
 
+// Comments go out in the bytes they were read in. EncodeText is for names and data, and a comment
+// may hold characters that Windows-1252 does not have.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const auto& c : comments) {
+    out += c;
+    out += '\n';
+  }
+}
+
 // Writes a key, then its subkeys depth first, each under its full path. A key without values still
 // gets its bracket line, otherwise it would be gone after the next load. The root appears, as
-// "[]", just when it has values of its own.
+// "[]", just when it has values or end comments of its own.
 void AppendKey(std::string& out, const TKey& key, const std::string& path) {
-  if (!path.empty() || !key.Values.empty()) {
+  if (!path.empty() || !key.Values.empty() || !key.EndComments.empty()) {
+    // SerializeStore has already written the root's comments.
+    if (!path.empty()) AppendComments(out, key.Comments);
     out += '[' + EncodeText(path) + "]\n";
     for (const auto& v : key.Values) {
+      AppendComments(out, v.Comments);
       out += '"' + EncodeText(v.Name) + "\"=";
       switch (v.Type) {
         case rdInteger: {
@@ -178,17 +198,40 @@
       }
       out += '\n';
     }
+    AppendComments(out, key.EndComments);
+    // The blank line tells the parser that the end comments do not belong to the next key.
     out += '\n';
   }
   for (const auto& k : key.Keys) AppendKey(out, *k, path.empty() ? k->Name : path + '\\' + k->Name);
 }
 
-// The heading starts with ";", which ParseStore skips. Comments are not kept in the tree, so
-// others added to the file by hand disappear at the next save.
+// The lines that open every saved file. ParseStore drops them, because they would otherwise count
+// as comments added by hand and pile up with each save. If the wording ever changes, the old lines
+// must still be recognised.
+constexpr std::string_view kHeading[] = {
+    "; Settings store. Keys in [brackets], one \"name\"=type:data line per value;",
+    "; %HH stands for the byte HH in names and strings.",
+};
+
+bool IsHeadingLine(std::string_view line) {
+  for (std::string_view h : kHeading)
+    if (line == h) return true;
+  return false;
+}
+
+// The root's comments get a blank line after them, so that the next load does not take them for
+// comments of the first key.
 std::string SerializeStore(const TKey& root) {
-  std::string out =
-      "; Settings store. Keys in [brackets], one \"name\"=type:data line per value;\n"
-      "; %HH stands for the byte HH in names and strings.\n\n";
+  std::string out;
+  for (std::string_view h : kHeading) {
+    out += h;
+    out += '\n';
+  }
+  out += '\n';
+  if (!root.Comments.empty()) {
+    AppendComments(out, root.Comments);
+    out += '\n';
+  }
   AppendKey(out, root, std::string());
   return out;
 }
@@ -212,90 +255,145 @@
   return true;
 }
 
-// Builds a separate tree, so an error leaves the caller's present one untouched. A key that
-// appears twice is merged.
-std::unique_ptr<TKey> ParseStore(std::string_view text, const std::string& fileName) {
-  auto root = std::make_unique<TKey>();
-  TKey* current = nullptr;
-  int lineNo = 0;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    ++lineNo;
+// Reads the text of one file into a separate tree, so an error leaves the caller's present one
+// untouched. A key that appears twice is merged. An object serves for one call of Parse.
+//
+// Comment lines wait in FPending until the next key or value line shows where they belong. A value
+// takes all of them. At a key line the last blank line divides them: those below it belong to the
+// new key, those above it to the end of the key before.
+class TStoreParser {
+ public:
+  explicit TStoreParser(const std::string& fileName) : FFileName(fileName), FRoot(std::make_unique<TKey>()) {}
+
+  std::unique_ptr<TKey> Parse(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      size_t end = text.find('\n', pos);
+      if (end == std::string_view::npos) end = text.size();
+      ReadLine(text.substr(pos, end - pos));
+      pos = end + 1;
+    }
+    // No line is left to claim the comments that still wait, so they close the last key.
+    EndKey(FPending.size());
+    return std::move(FRoot);
+  }
+
+ private:
+  [[noreturn]] void Damaged(const char* reason) const { RaiseDamaged(FFileName, FLineNo, reason); }
+
+  // Moves the first count waiting comments to the end of target.
+  void TakePending(size_t count, std::vector<std::string>& target) {
+    const auto first = FPending.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    target.insert(target.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    FPending.erase(first, last);
+    FBeforeBlank = 0;
+  }
+
+  // Before the first key the comments belong to the file as a whole, which the root stands for.
+  void EndKey(size_t count) { TakePending(count, FCurrent ? FCurrent->EndComments : FRoot->Comments); }
+
+  void ReadLine(std::string_view line) {
+    ++FLineNo;
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= ' ') line.remove_suffix(1);
     while (!line.empty() && static_cast<unsigned char>(line.front()) <= ' ') line.remove_prefix(1);
     // The trimming above removes a CR too, so files with CR LF lines read the same.
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-
+    if (line.empty()) {
+      FBeforeBlank = FPending.size();
+    } else if (line[0] == ';' || line[0] == '#') {
+      if (!IsHeadingLine(line)) FPending.emplace_back(line);
+    } else if (line[0] == '[') {
+      ReadKeyLine(line);
+    } else {
+      ReadValueLine(line);
+    }
+  }
+
+  void ReadKeyLine(std::string_view line) {
+    // Also catches a line that is a lone "[", so the size minus 2 below cannot wrap around.
+    if (line.back() != ']') Damaged("a key line must end with ']'");
     std::string decoded;
-    if (line[0] == '[') {
-      // Also catches a line that is a lone "[", so the size minus 2 below cannot wrap around.
-      if (line.back() != ']') RaiseDamaged(fileName, lineNo, "a key line must end with ']'");
-      if (!DecodeText(line.substr(1, line.size() - 2), decoded)) RaiseDamaged(fileName, lineNo, "bad % escape");
-      current = root.get();
-      // Missing parents are created on the way: "[a\b]" alone makes both a and b. With "[]" there
-      // are no parts and current stays at the root.
-      for (std::string_view part : SplitPath(decoded)) {
-        TKey* next = current->FindKey(part);
-        current = next ? next : current->AddKey(part);
-      }
-      continue;
+    if (!DecodeText(line.substr(1, line.size() - 2), decoded)) Damaged("bad % escape");
+    EndKey(FBeforeBlank);
+    FCurrent = FRoot.get();
+    // Missing parents are created on the way: "[a\b]" alone makes both a and b. With "[]" there
+    // are no parts and FCurrent stays at the root.
+    for (std::string_view part : SplitPath(decoded)) {
+      TKey* next = FCurrent->FindKey(part);
+      FCurrent = next ? next : FCurrent->AddKey(part);
     }
-    if (line[0] != '"') RaiseDamaged(fileName, lineNo, "a value line must start with a quoted name");
-    if (!current) RaiseDamaged(fileName, lineNo, "a value before the first key");
+    TakePending(FPending.size(), FCurrent->Comments);
+  }
+
+  void ReadValueLine(std::string_view line) {
+    if (line[0] != '"') Damaged("a value line must start with a quoted name");
+    if (!FCurrent) Damaged("a value before the first key");
     // The next quote is surely the end of the name, because EncodeText writes a quote inside a
     // name as %22.
     const size_t nameEnd = line.find('"', 1);
-    if (nameEnd == std::string_view::npos) RaiseDamaged(fileName, lineNo, "unterminated value name");
+    if (nameEnd == std::string_view::npos) Damaged("unterminated value name");
     std::string name;
-    if (!DecodeText(line.substr(1, nameEnd - 1), name)) RaiseDamaged(fileName, lineNo, "bad % escape");
+    if (!DecodeText(line.substr(1, nameEnd - 1), name)) Damaged("bad % escape");
     std::string_view rest = line.substr(nameEnd + 1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
-    if (rest.empty() || rest.front() != '=') RaiseDamaged(fileName, lineNo, "'=' expected after the name");
+    if (rest.empty() || rest.front() != '=') Damaged("'=' expected after the name");
     rest.remove_prefix(1);
     while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     // The first colon ends the type; later ones belong to the data.
     const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) RaiseDamaged(fileName, lineNo, "type: expected");
+    if (colon == std::string_view::npos) Damaged("type: expected");
     const std::string_view type = rest.substr(0, colon);
     const std::string_view data = rest.substr(colon + 1);
 
     TKey::TValue value{name, rdUnknown, std::string()};
     if (type == "integer") {
       int32_t n;
-      if (!ParseInteger(data, n)) RaiseDamaged(fileName, lineNo, "bad integer");
+      if (!ParseInteger(data, n)) Damaged("bad integer");
       value.Type = rdInteger;
       value.Data.assign(reinterpret_cast<const char*>(&n), sizeof n);
     } else if (type == "string" || type == "expand") {
       // The size check is needed because a lone quote would count as both first and last
       // character.
       if (data.size() < 2 || data.front() != '"' || data.back() != '"')
-        RaiseDamaged(fileName, lineNo, "a string must be quoted");
-      if (!DecodeText(data.substr(1, data.size() - 2), value.Data)) RaiseDamaged(fileName, lineNo, "bad % escape");
+        Damaged("a string must be quoted");
+      if (!DecodeText(data.substr(1, data.size() - 2), value.Data)) Damaged("bad % escape");
       value.Type = type == "string" ? rdString : rdExpandString;
     } else if (type == "binary") {
       // An even length makes data[i + 1] valid in the loop. No digits at all is a valid, empty
       // value.
-      if (data.size() % 2 != 0) RaiseDamaged(fileName, lineNo, "odd number of hexadecimal digits");
+      if (data.size() % 2 != 0) Damaged("odd number of hexadecimal digits");
       for (size_t i = 0; i < data.size(); i += 2) {
         const int hi = HexDigitValue(data[i]), lo = HexDigitValue(data[i + 1]);
-        if (hi < 0 || lo < 0) RaiseDamaged(fileName, lineNo, "bad hexadecimal digit");
+        if (hi < 0 || lo < 0) Damaged("bad hexadecimal digit");
         value.Data += static_cast<char>(hi * 16 + lo);
       }
       value.Type = rdBinary;
     } else {
-      RaiseDamaged(fileName, lineNo, "unknown value type");
+      Damaged("unknown value type");
     }
-    // A repeated name replaces the earlier value, so the last line in the file wins.
-    if (TKey::TValue* existing = current->FindValue(name))
+    // A repeated name replaces the earlier value, so the last line in the file wins. The comments
+    // of both lines are kept.
+    TKey::TValue* existing = FCurrent->FindValue(name);
+    if (existing) value.Comments = std::move(existing->Comments);
+    TakePending(FPending.size(), value.Comments);
+    if (existing)
       *existing = std::move(value);
     else
-      current->Values.push_back(std::move(value));
-  }
-  return root;
+      FCurrent->Values.push_back(std::move(value));
+  }
+
+  const std::string& FFileName;
+  std::unique_ptr<TKey> FRoot;
+  // The key of the last bracket line; null before the first one.
+  TKey* FCurrent = nullptr;
+  int FLineNo = 0;
+  std::vector<std::string> FPending;
+  // How many of FPending stand above the last blank line.
+  size_t FBeforeBlank = 0;
+};
+
+std::unique_ptr<TKey> ParseStore(std::string_view text, const std::string& fileName) {
+  return TStoreParser(fileName).Parse(text);
 }
 
 // Holds an exclusive flock on the store's lock file.
@@ -491,8 +589,8 @@
     auto& keys = parent->Keys;
     for (auto it = keys.begin(); it != keys.end(); ++it)
       if (AnsiSameText((*it)->Name, parts.back())) {
-        // Erasing frees the key with its whole subtree. The iterator is invalid afterwards, hence
-        // the immediate return.
+        // Erasing frees the key with its whole subtree and all comments in it. The iterator is
+        // invalid afterwards, hence the immediate return.
         keys.erase(it);
         return true;
       }
@@ -550,6 +648,7 @@
     if (TKey::TValue* v = k->FindValue(name)) {
       // Writing an equal value again leaves the file untouched.
       if (v->Type == type && v->Data == data) return false;
+      // Changed in place, so the value keeps its position and its comments.
       v->Type = type;
       v->Data = std::string(data);
     } else {
@@ -560,7 +659,7 @@
   return keyFound;
 }
 
-// False covers both a missing key and a missing value.
+// False covers both a missing key and a missing value. The comments above the value go with it.
 bool TSettingsStore::DeleteValue(std::string_view path, std::string_view name) {
   return Modify([&](TKey& root) {
     TKey* k = FindPath(&root, path);
